The tool tip of the barrier's status line mentions a pulse only while its note is showing. Once the note expires, or the connection changes state, nothing tells the operator what the barrier did. Someone who looked away cannot tell whether a run was started by the beam or why a pulse was ignored.

Keep the most recent pulses in the tool tip, newest first, each with its time of day and outcome. A burst of ignored pulses must not crowd out the start or stop before it. The text on the status line itself stays as it is.

The status line has two places for a pulse: its visible text and its tool tip. Both take the pulse from m_note. showPulse fills m_note from BarrierControl::outcomeText, starts m_noteTimer and redraws, and showLine adds m_note to the tool tip only if it is not empty. The tool tip therefore remembers exactly as much as the visible line does.

m_note is short-lived on purpose. One handler in the constructor clears it and redraws, and the handler for BarrierLink::statusChanged does the same, because news of the connection matters more than an old pulse. That is right for a narrow line that can show one thing at a time. It is wrong for the tool tip, which has room for several lines and is where an operator looks after missing something.

Take a pulse at 14:03:07 that starts a run, and an operator who hovers over the line at 14:03:40, after the note has been cleared. Today the tool tip gives status.text(), status.details() and possibly m_timingProblem, with no word about the pulse. With the new lines it also contains a line that begins with 14:03:07 and continues with the outcome text for Started. The visible line reads the same in both cases, since it still depends on m_note and the link's status alone.

Simply keeping m_note longer is no solution, because the visible line would then hide the connection for longer too. The pulses need storage of their own. The class declaration lives in the header, which I want to leave alone, so the natural owner is the label whose tool tip shows them. A small QLabel subclass in the anonymous namespace, BarrierLine, can hold the entries. m_line stays a QLabel pointer, and the constructor is the place that creates the object, so a static_cast back to BarrierLine is safe in showPulse and showLine. The subclass needs no Q_OBJECT, so its meta-object remains that of QLabel. The QLabel selectors in the style sheets therefore still match, and so does a lookup of a QLabel by object name.

The list has to be bounded, because a race day brings many passages and a tool tip should stay readable. Eight entries cover several recent runs. A plain bound has a weakness, though: a beam that flutters after a start can deliver many pulses with the outcome InsideLockout. Twelve of them would fill all eight places and push out the Started entry, which is the one the operator is looking for.

For that reason, consecutive pulses with the same ignored outcome share one entry. The entry takes the time and text of the latest pulse and counts how many there were. In the example, the twelve InsideLockout pulses become one line ending in ×12, and the Started entry stands directly below it. Using the latest text rather than the first also keeps the tool tip in step with the visible line, which shows the latest note and may cut it off with an ellipsis. The comment that the full text is in the tool tip remains true.

Started and Stopped must not be merged, even when two of the same kind follow each other. A run started by the barrier can be stopped by hand, and the next passage then starts another run without a Stopped pulse between them. Those are two events that the operator wants to see separately, so isAccepted keeps them apart. Every other outcome, including AlgorithmOff, changed nothing in run control and can be counted together.

The time is taken with QTime::currentTime() when showPulse runs. pulseHandled carries the outcome and the milliseconds since the last start or stop, but not the counter reading, so the moment of handling is the closest time of day available here. The delay is probably far below the one-second resolution of HH:mm:ss. The lines contain only the time, the existing outcome text and a multiplication sign with the count, so no new words need translating.

The pulses take the place that m_note had in the tool tip, after the status details and before m_timingProblem. As long as no pulse has arrived, pulseLines() returns an empty list and the tool tip is the same as today. I do not empty the list when the connection changes: after an adapter is unplugged, what the barrier did just before is useful, and the times show that the pulses are older. The comment at the statusChanged connection should say that only the line gives up the note.

A test should send a Started pulse, let the note expire, and check that the tool tip still contains its outcome text while the visible line is back to the connection. A second case should send more than eight ignored pulses of one kind after a start and expect the start to be present along with the count. A third should check that two starts in a row give two entries. The time prefix is best matched by pattern. Existing checks on the tool tip still have to be looked at: one that searches for the note's text while it is showing passes, whereas one that compares the whole tool tip after a pulse would not.

@@ -6,6 +6,11 @@
 #include "gui/settings/Form_Config.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <QTime>
+
+#include <cstddef>
+#include <deque>
 
 namespace {
 const QString ConnectedStyle = QStringLiteral("QLabel { color: #006000; padding: 1px 4px; }");
@@ -15,6 +20,59 @@
 // As the save warning: it must be seen, and it takes no key from the run buttons.
 const QString ProblemStyle
     = QStringLiteral("QLabel { color: white; background: #b00000; border-radius: 3px; padding: 1px 4px; }");
+
+// True where the pulse started or stopped a run.
+bool isAccepted(BarrierControl::Outcome outcome)
+{
+    return outcome == BarrierControl::Outcome::Started || outcome == BarrierControl::Outcome::Stopped;
+}
+
+// What became of a pulse, or of several ignored ones in a row: time and text are the latest's.
+struct PulseEntry
+{
+    BarrierControl::Outcome outcome;
+    QTime time;
+    QString text;
+    int count;
+};
+
+// The status line together with the recent pulses its tool tip lists.
+class BarrierLine final : public QLabel
+{
+public:
+    static constexpr std::size_t MaxPulses = 8;
+
+    using QLabel::QLabel;
+
+    void addPulse(BarrierControl::Outcome outcome, const QString &text)
+    {
+        const QTime now = QTime::currentTime();
+        // A fluttering beam must not push the last start or stop out of the list.
+        if (!m_pulses.empty() && m_pulses.front().outcome == outcome && !isAccepted(outcome)) {
+            m_pulses.front() = {outcome, now, text, m_pulses.front().count + 1};
+            return;
+        }
+        m_pulses.push_front({outcome, now, text, 1});
+        if (m_pulses.size() > MaxPulses)
+            m_pulses.pop_back();
+    }
+
+    // One line per entry, the newest first.
+    QStringList pulseLines() const
+    {
+        QStringList lines;
+        for (const PulseEntry &pulse : m_pulses) {
+            QString line = pulse.time.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") + pulse.text;
+            if (pulse.count > 1)
+                line += QStringLiteral(" \u00D7%1").arg(pulse.count);
+            lines << line;
+        }
+        return lines;
+    }
+
+private:
+    std::deque<PulseEntry> m_pulses;
+};
 } // namespace
 
 BarrierWiring::BarrierWiring(RaceSession &session, TfrmConfig &config, QWidget *window)
@@ -22,7 +80,7 @@
     , m_config(config)
     , m_link(session.barrierLink())
     , m_control(session.barrier())
-    , m_line(new QLabel(window))
+    , m_line(new BarrierLine(window))
     , m_timingProblem(session.barrierTimingProblem())
 {
     // The free strip between the run editor and the penalty seconds.
@@ -38,7 +96,7 @@
         m_note.clear();
         showLine();
     });
-    // News of the connection replaces a note about an earlier pulse.
+    // News of the connection replaces a note about an earlier pulse; the tool tip keeps the pulse.
     connect(&m_link, &BarrierLink::statusChanged, this, [this] {
         m_note.clear();
         showLine();
@@ -65,6 +123,7 @@
 void BarrierWiring::showPulse(BarrierControl::Outcome outcome, double ms)
 {
     m_note = BarrierControl::outcomeText(outcome, ms);
+    static_cast<BarrierLine *>(m_line)->addPulse(outcome, m_note);
     m_noteTimer.start();
     showLine();
 }
@@ -83,8 +142,8 @@
                               : status.isConnected() ? ConnectedStyle
                                                      : OpenedStyle);
     QStringList tip {status.text(), status.details()};
-    if (!m_note.isEmpty())
-        tip << m_note;
+    // The pulses stay here after their notes have left the line.
+    tip << static_cast<const BarrierLine *>(m_line)->pulseLines();
     if (!m_timingProblem.isEmpty())
         tip << m_timingProblem;
     m_line->setToolTip(tip.join(QLatin1Char('\n')));
